SetStart stores the start azimuth exactly as it is passed, so a host that gives -30 or 390 degrees gets a start record with an azimuth outside [0, 360), although the interface describes azimuths as lying in that range. The start record should hold the equivalent azimuth within the range. Azimuths already in range, and values that are not finite, should be stored unchanged.

SetStart copies its azimuth argument into both startAzimuth and secondAzimuth of the start record without looking at it. The public interface says that azimuths are degrees in [0, 360), and the exported SetStartInformation passes the caller's number straight through. A host that computes a direction by adding or subtracting angles easily ends up at -30 or 390. Today the record then holds -30 or 390, and anyone who reads the element or compares azimuths gets a number that the convention excludes.

I want to do the conversion inside SetStart rather than in the exported function. The part alignment code also calls SetStart with the startAzimuth of a first element, so one conversion here covers those callers too. Refusing such values would be the other option, but -30 degrees is a perfectly clear direction, and SetStart returns void, so it has no failure to report. The position x and y, and the choice between overwriting an existing type 0 record and inserting a new one, have nothing to do with this and stay as they are.

The conversion is a small local helper, WithinFullTurn, built on std::fmod, which needs the cmath header. std::fmod gives the remainder exactly and keeps the sign of its first argument, so a negative remainder needs 360 added once. For 725 the record holds 725 today and will hold 5. For -30 the remainder is -30, and the stored value becomes 330. Repeated addition or subtraction in a loop would be slow for huge inputs and would round at many of its steps, so I prefer the remainder.

Two edge cases need care at the ends of the range. A tiny negative azimuth such as -1e-20 becomes exactly 360 when 360 is added, because the difference is lost in rounding, and 360 is outside the half-open range. An input of -360 leaves a negative zero as its remainder. The helper returns plain 0 for both, and 360 itself also gives 0. An azimuth that already lies in the range is returned before any arithmetic, so ordinary callers get the same bits as before. Infinities and NaN are also returned as they are: std::fmod would turn an infinity into NaN, and that would hide what the caller passed. Whatever later refuses such a value probably expects to find it in the record, so I leave that behaviour alone.

A test should pin down -30 to 330, 390 to 30, and 360, -360 and -1e-20 to 0, and it should check both azimuth fields, since secondAzimuth repeats the first. It should cover the insertion into an empty list as well as the overwriting of an existing start record. It should also check that 0, a value just below 360 and an infinity come back unchanged. Code that builds the element chain probably normalizes directions on its own, so positions should agree up to rounding; comparing a road started at 390 with one started at 30 would confirm that.

@@ -1,6 +1,7 @@
 #include "core/road_design.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/text.hpp"
@@ -10,6 +11,21 @@
 namespace {
 
 inline constexpr double smallestInterval = 1.0;  // m
+inline constexpr double fullTurn = 360.0;        // degrees
+
+/// The azimuth in [0, 360) that points the same way (degrees). One that lies there already comes back bit for bit, and
+/// what is not finite comes back as it is.
+double WithinFullTurn(double azimuth) noexcept {
+    if (!std::isfinite(azimuth) || (azimuth >= 0 && azimuth < fullTurn)) {
+        return azimuth;
+    }
+    double turned = std::fmod(azimuth, fullTurn);  // exact, with the sign of the azimuth
+    if (turned < 0) {
+        turned += fullTurn;
+    }
+    // A tiny negative remainder rounds up to the full turn itself, and -360 leaves a negative zero: both become 0.
+    return turned > 0 && turned < fullTurn ? turned : 0.0;
+}
 
 /// The table of a road's design data: hands each member to `visit`, with the same member of the other roads. Whatever
 /// handles a road as a whole goes by it. The transition types of the change sections are left out: they outlast the
@@ -75,8 +91,9 @@
     Element start{};
     start.startX = x;
     start.startY = y;
-    start.startAzimuth = azimuth;
-    start.secondAzimuth = azimuth;
+    const double direction = WithinFullTurn(azimuth);
+    start.startAzimuth = direction;
+    start.secondAzimuth = direction;
     if (road.elements.Count() > 0 && road.elements[0].type == 0) {
         road.elements.Edit().front() = start;
     } else {
